The search for a seafarer's dependents spells out its nine result fields three times: in the SELECT, in the values read for each row, and in the headings of the result. Values and headings are paired by position alone, so a slip in one list would put a value under the wrong heading on the admission form without any error. Please have the fields and their order stated once. The rows, headings and printed birth date must stay as they are; only the letter case of a field name in the SQL text may differ.

dependentsOf currently carries the same list of nine fields in three forms. The SELECT names them, the loop reads them one by one with rs.value, and the returned Recordset is given a third list as its headings. Nothing connects the second list with the third except that both happen to be in the same order. A Recordset finds a field by its heading and then takes the value at that position, so the order is what makes the result correct.

The three lists agree today, so no result is wrong. The weakness is in how easily they can drift apart. If someone swapped SSSGSISNum and CivilStatus in the loop but not in the headings, a dependent with the civil status "Single" would come back with "Single" under SSSGSISNum. Both lists would still have nine entries, so neither the compiler nor the lookup by name would object. Even without a mistake, the long run of rs.value calls hides the only interesting thing the loop does, which is turning BirthDate into printed text.

I want a single list, dependentColumns(), that gives the fields in their order. The SELECT is joined from it, each row is read by walking through it, and the result takes it as its headings. Returning the Recordset from the query directly would be shorter, but then BirthDate would arrive in its stored form instead of as "MM/dd/yyyy". Formatting the date in SQL would avoid the loop, but the two engines format dates differently, and SqlDate::read already handles the stored form on both. So I keep the copy loop and move the date conversion into printedBirthDate, which also gives the format one home. The comment above dependentsOf can then refer to these two functions instead of repeating the format.

One detail needs care. The SELECT says Age while the heading says age. The headings are what the caller receives, so the shared list keeps the lower-case spelling, and the SELECT will ask for age as well. The name is unquoted, so both SQLite and PostgreSQL accept it in either case, and Recordset finds fields in any letter case. The statement text differs by that one letter, which only a statement trace would notice.

For example, a dependent born on 1980-02-05 comes back with "02/05/1980" under BirthDate under the present lines, and the new lines give the same text in the same fifth position. A dependent without a birth date gives a null QVariant now. printedBirthDate has to return a QVariant and not a QString so that this null stays a null value and does not become a piece of text. A union ID without dependents still gives an empty result with all nine headings, because the headings do not depend on the rows. The WHERE condition, its bound values and the ORDER BY DependentNum are untouched.

A test should call the procedure for a union ID with two dependents, one with a birth date and one without. It should compare the complete list of headings, including the lower-case age, and give every field a distinct value so that a shifted column shows up. It should also check that the missing birth date is null and that the rows follow DependentNum. Those checks should hold before and after this work, since only the way the result is put together changes.

@@ -6,6 +6,23 @@
 #include "platform/suite/Suite.h"
 
 namespace {
+
+// The fields of a dependent, in the order and under the headings the search hands them over.
+const QStringList& dependentColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Hospnum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
+        QStringLiteral("MiddleName"), QStringLiteral("BirthDate"), QStringLiteral("age"),
+        QStringLiteral("SSSGSISNum"), QStringLiteral("CivilStatus"), QStringLiteral("Relationship")};
+    return columns;
+}
+
+// A stored birth date as the register prints it, "MM/dd/yyyy"; null when there is none.
+QVariant printedBirthDate(const QVariant& stored)
+{
+    const QDateTime born = SqlDate::read(stored);
+    return born.isNull() ? QVariant() : QVariant(born.date().toString(QStringLiteral("MM/dd/yyyy")));
+}
 
 // Arguments: the record kind (the admission form always sends '1', the vessel record) and the
 // hospital number. One row, the member's three vessels; none for a patient without a register
@@ -21,31 +38,28 @@
 }
 
 // Argument: the union ID, as the card box holds it; trailing blanks do not count, as the old
-// server compared. The dependents in the order the union registered them; the birth date as
-// the register prints it, "MM/dd/yyyy".
+// server compared. The dependents in the order the union registered them, each with the
+// dependentColumns(); the birth date as printedBirthDate gives it.
 ProcResult dependentsOf(Conn& conn, const QVariantList& arguments)
 {
     QString selvanID = Procedures::arg(arguments, 0);
     while (selvanID.endsWith(QLatin1Char(' ')))
         selvanID.chop(1);
     const TextMatch match = TextMatch::equals(conn.engine(), QStringLiteral("SelvanID"), selvanID);
-    Recordset rs = conn.query(QStringLiteral("SELECT Hospnum, LastName, FirstName, MiddleName, BirthDate, Age, SSSGSISNum, "
-                                             "CivilStatus, Relationship FROM REGISTER.tbDependent WHERE ")
+    Recordset rs = conn.query(QStringLiteral("SELECT ") + dependentColumns().join(QStringLiteral(", "))
+                                  + QStringLiteral(" FROM REGISTER.tbDependent WHERE ")
                                   + match.sql + QStringLiteral(" ORDER BY DependentNum"),
                               match.values);
     QVector<QVariantList> rows;
     for (; !rs.eof(); rs.MoveNext()) {
-        const QDateTime born = SqlDate::read(rs.value(QStringLiteral("BirthDate")));
-        rows.append({rs.value(QStringLiteral("Hospnum")), rs.value(QStringLiteral("LastName")),
-                     rs.value(QStringLiteral("FirstName")), rs.value(QStringLiteral("MiddleName")),
-                     born.isNull() ? QVariant() : QVariant(born.date().toString(QStringLiteral("MM/dd/yyyy"))),
-                     rs.value(QStringLiteral("Age")), rs.value(QStringLiteral("SSSGSISNum")),
-                     rs.value(QStringLiteral("CivilStatus")), rs.value(QStringLiteral("Relationship"))});
+        QVariantList row;
+        for (const QString& column : dependentColumns()) {
+            const QVariant stored = rs.value(column);
+            row.append(column == QStringLiteral("BirthDate") ? printedBirthDate(stored) : stored);
+        }
+        rows.append(row);
     }
-    return {Recordset({QStringLiteral("Hospnum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
-                       QStringLiteral("MiddleName"), QStringLiteral("BirthDate"), QStringLiteral("age"),
-                       QStringLiteral("SSSGSISNum"), QStringLiteral("CivilStatus"), QStringLiteral("Relationship")},
-                      rows),
+    return {Recordset(dependentColumns(), rows),
             {}};
 }
 
